Computing the paths and balance again on the same SystemResult leaves stale data behind: outlets, junctions and branches are listed a second time, and a segment that the tree no longer reaches keeps its old path total. A repeated calculation should give the same result as a fresh one.

At its end, computePaths marks the segments in tree.order as reached and pushes those with nothing beyond their far node onto result.outlets. Nothing there empties the list first, and the comment even says that outlets are appended. The loop also skips an unreached segment entirely, so a pathTotal bit that an earlier call set in its defined field survives. In computeBalance, the step that starts with the fan's node has no reset in front of it either, and it probably appends to junctions and branches in the same way further down.

Take segment 0 leading from the fan to a node where segments 1 and 2 leave, both ending in outlets. The first call gives outlets 1, 2. A second call with the same tree gives 1, 2, 1, 2 under the present lines, and 1, 2 once the list is cleared. If the second call gets a tree whose order holds just segments 0 and 1, segment 2 still answers true to has(Figure::pathTotal) today, with its old value. With the new lines that bit is cleared, so the figure counts as undefined.

I empty the lists inside these two functions instead of asking each caller to do it. The sizing, run and system code each call computePaths followed by computeBalance, so a rule kept by callers would have to be repeated in three places. Whether any of them already clears the lists still has to be checked, but clearing an empty list does no harm. For the path totals I use the existing loop over all segments instead of a separate pass up front, because it already knows which segments are unreached and a system can be very large. Junctions and branches have to be emptied together, since a junction's firstBranch is a position in result.branches.

A first call on a fresh result gives what it gives today, because the lists start out empty. A test should call both functions twice on one result and compare outlets, junctions and branches with those of a single call. It should also make a second call with a smaller tree and check that the segment left out has no pathTotal and is not among the outlets.

@@ -25,11 +25,18 @@
         segment.defined |= figureBit(Figure::pathTotal);
     }
     // Only segments in tree.order can be outlets. They are found by index, so they are in input
-    // order. Outlets are appended to the list.
+    // order. The list is formed anew: outlets from an earlier call are dropped.
+    result.outlets.clear();
     std::vector<bool> reached(segments.size(), false);
     for (std::uint32_t s : tree.order) reached[s] = true;
-    for (std::uint32_t s = 0; s < segments.size(); ++s)
-        if (reached[s] && tree.childCount(segments[s].to) == 0) result.outlets.push_back(s);
+    for (std::uint32_t s = 0; s < segments.size(); ++s) {
+        if (!reached[s]) {
+            // No path from the fan leads here, so a pathTotal from an earlier call no longer holds.
+            segments[s].defined &= ~figureBit(Figure::pathTotal);
+            continue;
+        }
+        if (tree.childCount(segments[s].to) == 0) result.outlets.push_back(s);
+    }
 }
 
 // The reverse walk over tree.order handles the segments beyond a node before the segment that ends
@@ -65,6 +72,11 @@
             below[segment.from] = std::max(below[segment.from], total);
         }
     }
+
+    // Junctions from an earlier call are dropped, and their branches with them: a junction finds
+    // its branches by their position in result.branches.
+    result.junctions.clear();
+    result.branches.clear();
 
     // Only the fan's node and nodes reached from it are examined. Walking by node index puts the
     // junctions in node order.
